The FileFetch tests read input channels one byte at a time. Nothing in them checks Buffered and Skip, which let a reader take a run of waiting bytes, or the file offset that InputOffset computes. A slip at a Ctrl-Z or a block boundary could go unnoticed there and lose or repeat text. We want tests that pin down what waits before and after a fetch, after a byte is given back, at a Ctrl-Z and across a refill. They should also show that looking at waiting bytes makes no read request, and that random, output and unopened channels offer none.

The FileFetch tests look at an input channel through Fetch and GiveBack, plus the number of read requests. FileChannels has a second way to consume input: Buffered gives a view of the bytes that the next fetches would deliver from the buffer, and Skip advances past some of them. Runtime forwards both calls, so a program can scan a run of bytes without fetching each one. InputOffset turns the same counters into a file position. The tests I am about to touch check none of the three.

The gap matters because the fast path repeats rules that Fetch also has. Fetch refuses to hand out a Ctrl-Z from the buffer, and Buffered finds the Ctrl-Z on its own with memchr. If the two ever disagreed, a scanning reader would run past the logical end of the file while a reader that only fetches would still stop there. The present checks would stay green in that situation.

The file "ab", Ctrl-Z, "cd" shows this well. Under the present lines the test fetches 'a', fetches 'b', gives it back, fetches it again and then gets nullopt twice. It never asks what is waiting. With the new checks, the channel after the first fetch has five bytes in its buffer and stands at position 1, and Buffered must give "b", not "b" followed by the Ctrl-Z and "cd". After 'b' is fetched it must be empty, and after GiveBack it must be "b" again, with the offset back at 1.

I also check that Buffered is empty once Fetch has reported the end. This holds whether the channel remembers the end by its end_of_data flag or still stands on the Ctrl-Z, so it does not tie the test to one internal choice. For the same reason I leave out a check of the offset after the end: whether the Ctrl-Z itself is counted as passed is a decision I would have to confirm first.

The 512-byte test fits a stricter loop. Today each iteration checks only that the byte is 'x'. I want each iteration to check as well that the number of waiting bytes is 511 minus the index, so it falls from 511 to 0. The existing check after the loop, that there was one read request, then gains a second meaning: 512 calls of Buffered did not cause a refill either, even when the buffer was used up.

The refill needs its own test, because that is where position, bytes_in_buffer and bytes_read all change together. I use 600 bytes: 512 of 'x', 87 of 'y' and a final 'z'. After one fetch, 511 bytes wait. Skipping 500 leaves 11 and puts the offset at 501, and skipping those 11 leaves nothing, at offset 512, still with one read. The next fetch reads the remaining 88 bytes and returns 'y', so the offset is 600 - 88 + 1, which is 513. A formula that forgot the earlier block would give 1 there.

The distinct last byte also gives Skip a visible effect. After that 'y', the waiting run is 86 of 'y' and then 'z', so skipping 86 must make the next fetch return 'z', at offset 600. With one letter throughout, a Skip that moved one byte too few could only be seen through the counters. I do not count the requests needed to discover the end after this short block, since that depends on the refill code and is not what this test is about.

RefusedRead is the right place to show that a look before the first fetch is harmless. Its fault sits on call 2, after the open and the info request. If Buffered asked the platform for data, it would use up the fault outside ErrorOf. I therefore check, between the open and the fetch, that nothing waits and that there are no read requests, and the expected error must still come from the first Fetch.

Buffered also promises an empty view for channels that are not input channels. The output case is the interesting one, because text printed without filling the buffer really does lie in that channel's buffer, so a missing mode check could hand it out. One short test covers a number that is not open, a random channel after a record read, an output channel holding "waiting", and the same file reopened for input, where a fetch of 'w' leaves "aiting". After the final close the view must be empty again.

For the offsets I add a small helper next to the Files fixture that looks up the channel and passes it to InputOffset, since writing out the dereference of Find each time would hide the numbers. I prefer extending the existing tests where their set-up already fits, and I keep separate tests only for the refill and the channel modes. No existing check is loosened, and the program itself needs no change, because each expected value follows from the definitions of Fetch, Buffered, Skip and InputOffset.

@@ -50,6 +50,11 @@
 // The tests change the traits of drives['C'], so this name has to stay on drive C for those
 // settings to reach it.
 const char* kFile = "C:\\BBS\\F.DAT";
+
+// The file offset of the next byte to fetch from the input channel `number`, which must be open.
+uint32_t InputOffsetOf(const Files& f, int16_t number) {
+  return FileChannels::InputOffset(*f.files.Find(number));
+}
 
 // The call number counts from 0 over the platform's recorded requests. The extended code separates
 // cases that share a plain code: code 5 with extended 32 or 33 is expected as error 70, while 5
@@ -246,11 +251,17 @@
   f.pc.AddFile(kFile, "ab\x1a" "cd");
   f.files.Open(kFile, 1, -1, FileMode::kInput);
   EXPECT_EQ(f.files.Fetch(1), 'a');
+  // The one read brought the c and d as well, but the waiting bytes stop short of the Ctrl-Z.
+  EXPECT_EQ(f.files.Buffered(1), "b");
   EXPECT_EQ(f.files.Fetch(1), 'b');
+  EXPECT_TRUE(f.files.Buffered(1).empty());
   f.files.GiveBack(1);
+  EXPECT_EQ(f.files.Buffered(1), "b") << "a byte given back waits again";
+  EXPECT_EQ(InputOffsetOf(f, 1), 1u);
   EXPECT_EQ(f.files.Fetch(1), 'b');
   EXPECT_EQ(f.files.Fetch(1), std::nullopt);
   EXPECT_EQ(f.files.Fetch(1), std::nullopt);
+  EXPECT_TRUE(f.files.Buffered(1).empty());
   // The end is remembered by the channel: the second Fetch at the Ctrl-Z neither steps over it to
   // the c nor asks the platform again.
   EXPECT_EQ(f.pc.CountCalls("read"), 1u);
@@ -262,7 +273,11 @@
   Files f;
   f.pc.AddFile(kFile, std::string(512, 'x'));
   f.files.Open(kFile, 1, -1, FileMode::kInput);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(f.files.Fetch(1), 'x');
+  // Asking what waits must not refill the buffer, not even when its last byte has been fetched.
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_EQ(f.files.Fetch(1), 'x');
+    ASSERT_EQ(f.files.Buffered(1).size(), static_cast<std::size_t>(511 - i));
+  }
   EXPECT_EQ(f.pc.CountCalls("read"), 1u);
   EXPECT_EQ(f.files.Fetch(1), std::nullopt);
   EXPECT_EQ(f.files.Fetch(1), std::nullopt);
@@ -288,8 +303,57 @@
     // The open is outside ErrorOf on purpose: it must succeed with the fault already set, which
     // shows that Open itself reads no data and the first Fetch does.
     f.files.Open(kFile, 1, -1, FileMode::kInput);
+    // Nothing waits yet, and asking does not read: the fault is still there for the Fetch.
+    EXPECT_TRUE(f.files.Buffered(1).empty());
+    EXPECT_EQ(f.pc.CountCalls("read"), 0u);
     EXPECT_EQ(ErrorOf([&] { f.files.Fetch(1); }), c.error);
   }
+}
+
+// A reader may take the waiting bytes as a run. The file is one block and 88 bytes more, and its
+// last byte differs from the rest, so a Skip that moves too far or not far enough is seen.
+TEST(FileFetch, SkippedRunsAndOffsetsAcrossBlocks) {
+  Files f;
+  f.pc.AddFile(kFile, std::string(512, 'x') + std::string(87, 'y') + "z");
+  f.files.Open(kFile, 1, -1, FileMode::kInput);
+  EXPECT_EQ(InputOffsetOf(f, 1), 0u);
+  EXPECT_EQ(f.files.Fetch(1), 'x');
+  f.files.Skip(1, 500);
+  EXPECT_EQ(f.files.Buffered(1), std::string(11, 'x'));
+  EXPECT_EQ(InputOffsetOf(f, 1), 501u);
+  f.files.Skip(1, 11);
+  EXPECT_TRUE(f.files.Buffered(1).empty());
+  EXPECT_EQ(InputOffsetOf(f, 1), 512u);
+  EXPECT_EQ(f.pc.CountCalls("read"), 1u);
+  // The refill starts the buffer afresh, but the offset goes on from the first block.
+  EXPECT_EQ(f.files.Fetch(1), 'y');
+  EXPECT_EQ(InputOffsetOf(f, 1), 513u);
+  EXPECT_EQ(f.files.Buffered(1), std::string(86, 'y') + "z");
+  f.files.Skip(1, 86);
+  EXPECT_EQ(f.files.Fetch(1), 'z');
+  EXPECT_EQ(InputOffsetOf(f, 1), 600u);
+}
+
+// The text printed below still lies in the output channel's buffer when it is asked for, and must
+// not be offered as input.
+TEST(FileFetch, OnlyInputChannelsHaveWaitingBytes) {
+  Files f;
+  f.pc.AddFile(kFile, "abc");
+  EXPECT_TRUE(f.files.Buffered(1).empty()) << "a number not open";
+  f.files.Open(kFile, 1, 256, FileMode::kRandom);
+  uint8_t record[256];
+  f.files.ReadRecord(1, record, 256);
+  EXPECT_TRUE(f.files.Buffered(1).empty()) << "random";
+  f.files.Close(1);
+  f.files.Open(kFile, 1, -1, FileMode::kOutput);
+  f.files.Print(1, {"waiting"}, false);
+  EXPECT_TRUE(f.files.Buffered(1).empty()) << "output";
+  f.files.Close(1);
+  f.files.Open(kFile, 1, -1, FileMode::kInput);
+  EXPECT_EQ(f.files.Fetch(1), 'w');
+  EXPECT_EQ(f.files.Buffered(1), "aiting");
+  f.files.Close(1);
+  EXPECT_TRUE(f.files.Buffered(1).empty()) << "closed";
 }
 
 // The marked bytes show which part of the file a record came from. Byte 260 is byte 4 of the
